Switching monitoring on or off for a single saved node makes the polling task parse the node id of every monitored node on that connection again and write the start of its events again. The same happens when the texts merely come back in another order. In addition, each completed Read copies all monitored node id texts a second time, only to check which nodes are still monitored. With many nodes and a short interval this work is wasted. A change should cost only what the newly monitored nodes need, and the check after a Read should not copy texts. The values read, the events and their order must stay as they are.

The polling task keeps a `PollingTarget` from cycle to cycle, so that each node's event prefix is not written once per value. The idea is right, but the reuse is all or nothing. `choose_polling_target` compares the new list of texts with `target.chosen`, and on any difference it replaces the whole target and calls `try_parse_node_id` for every text that it is given and `data_change_prefix` for every one that parses.

Take a connection whose monitored texts are "i=85" and "ns=2;s=Tank1", and suppose that the user then switches on "i=2258". The present lines parse three texts and write three prefixes, although two of those results were in the target a moment earlier. With a thousand nodes, one click costs about a thousand parses.

The order of the list matters as well, because `texts == target.chosen` compares two vectors element by element. The saved nodes live in a hash map, so adding an unrelated saved node can probably make the map rehash and hand out the same texts in another order. If "i=85", "ns=2;s=Tank1" becomes "ns=2;s=Tank1", "i=85", the present code rebuilds everything, although no node has been added or removed.

The second cost does not depend on any change at all. After each successful Read, `emit_values` calls `monitored_node_ids` again, which copies every monitored text into a vector. It then copies those strings once more into a `std::set<std::string>`, only to answer whether each item is still monitored. At the shortest interval this runs several times a second for the life of the connection.

The shape of the data stands in the way of fixing either point. `PollingTarget` holds three parallel vectors, `nodes`, `node_id_texts` and `prefixes`, which are tied together only by a shared index. Nothing in it can be looked up by text, so there is no cheap way to carry one node's results over to a new list. I therefore replace the three vectors with one record per node, `PolledNode`, held in a `std::map` under the stored text.

The map's value is a `std::optional<PolledNode>`, which is empty for a text that does not parse. A stored text "tank" is skipped today, and it stays skipped, because only entries with a value become items. Remembering the failure means that such a text is not parsed again whenever another node is switched on or off.

The order of the Read still has to follow the saved nodes and not the sorted keys of the map. For this reason the target also has `items`, a vector of pointers to the map's entries in the order of the given texts. `value_read` walks `items` to fill the request, and `emit_values` uses the same index for the response, so a result still belongs to the node at its own position.

When the list differs, `choose_polling_target` builds a second map, `kept`. For each text it looks in `kept` first, then tries to extract the entry from `target.known`, and calls `make_polled_node` only when neither has it. In the example with "i=2258" this gives one parse and one prefix. In the reordered example it gives none, and `items` simply takes the new order. Whatever remains in the old map belongs to nodes that are no longer monitored, and it is destroyed when the function ends.

Pointers into a container need some care. `extract` and `insert` of a node handle move an entry between maps without moving the element itself, and `swap` on a map leaves references to its elements valid. I use `swap` for `known` because it gives that guarantee plainly. A copied target would point into the map of the original, so I delete the copy operations of `PollingTarget`. The task needs only one target, which it changes in place.

Duplicate texts deserve a check. If two saved nodes on one connection both store "i=85", the present code puts the node into the request twice and emits two events. With the map, "i=85" has one entry, but `items` gets two pointers to it, so there are still two read items and two events. It is probably rare, but I do not want this rewrite to decide it silently. Looking in `kept` before extracting is what makes the second occurrence find the entry that the first one placed there.

For the check after the Read, I walk the saved nodes with `for_each` and look up each monitored node's text in `target.known`. The entries found go into a `std::set<const KnownNode*>`, so no text is copied. A node that became monitored during the Read is not in `known` and is ignored, and a node that was switched off is not found by the walk and gets no event. Both outcomes match what the set of strings gives today. The events are emitted after the walk, so the map's lock is not held while the application handles them.

The condition for a monitored node of this connection is now needed in two places, once to collect the texts and once in the walk. I give it a small function, `is_monitored_on`, so that the two checks cannot drift apart. If they did, the task could read a node and then drop its value, or the reverse.

I considered keeping the parallel vectors and only sorting the texts before comparing them. That would cure the needless rebuild on a new order, but it would change the order of the events, and one new node would still cost a full rebuild. I also considered keeping the finished `ReadRequest` in the target. `opcua::read` probably consumes its request, so it would have to be copied in each cycle, which costs about as much as filling it again.

No outside behaviour changes, so the tests should pin down what must stay. One should switch on a further node while the task runs, and expect events for the old and the new nodes with the right node id beside each value. Others should switch a node off during a Read and expect no event for it, and keep an unparsable text among valid ones and expect the valid ones to go on unaffected. Switching a node off and later on again is also worth a case, because its entry is dropped and then made anew. The number of parses is not observable from outside the task, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,44 +21,78 @@
 namespace qm::commands {
 namespace {
 
+bool is_monitored_on(const state::SavedNode& node, const std::string& connection_id) {
+    return node.monitored && node.connection_id == connection_id;
+}
+
 // The node id texts of the connection's monitored saved nodes.
 std::vector<std::string> monitored_node_ids(const state::AppState& state, const std::string& connection_id) {
     return state.saved_nodes().collect(
         [&](const std::string&, const state::SavedNode& node) -> std::optional<std::string> {
-            if (node.connection_id != connection_id || !node.monitored) return std::nullopt;
+            if (!is_monitored_on(node, connection_id)) return std::nullopt;
             return node.node_id;
         });
 }
 
-struct PollingTarget {
-    std::vector<std::string> chosen;           // the monitored node id texts it was made from
-    std::vector<opcua::NodeId> nodes;          // of those, the nodes that parse, in map order
-    std::vector<std::string> node_id_texts;    // their texts as stored, in the same order
-    std::vector<DataChangePrefix> prefixes;    // their events' common start, in the same order
+// What the cycles need of one monitored node.
+struct PolledNode {
+    opcua::NodeId node;
+    DataChangePrefix prefix;  // its events' common start
 };
 
-// The target for the monitored node id texts. While they stay the same from cycle to cycle the target is kept, so
-// that each node's event prefix is written once, not once per value.
+// Polled nodes by their node id text as stored; an empty value for a text that does not parse.
+using KnownNodes = std::map<std::string, std::optional<PolledNode>>;
+using KnownNode = KnownNodes::value_type;
+
+// The items point into `known`, so a target is not copied.
+struct PollingTarget {
+    PollingTarget() = default;
+    PollingTarget(const PollingTarget&) = delete;
+    PollingTarget& operator=(const PollingTarget&) = delete;
+
+    std::vector<std::string> chosen;      // the monitored node id texts it was made from, in map order
+    KnownNodes known;                     // an entry for each of those texts
+    std::vector<const KnownNode*> items;  // the entries that parse, in the order of `chosen`
+};
+
+std::optional<PolledNode> make_polled_node(const std::string& text, const std::string& connection_id) {
+    std::optional<opcua::NodeId> node = convert::try_parse_node_id(text);
+    if (!node) return std::nullopt;
+    DataChangePrefix prefix = data_change_prefix(connection_id, *node);
+    return PolledNode{std::move(*node), std::move(prefix)};
+}
+
+// Makes the target fit the monitored node id texts. A node that stays monitored keeps its entry, also when other
+// nodes come or go or the order changes, so that its event prefix is written once, not once per value or change.
 void choose_polling_target(PollingTarget& target, std::vector<std::string> texts, const std::string& connection_id) {
     if (texts == target.chosen) return;
-    target = PollingTarget{std::move(texts), {}, {}, {}};
-    for (const std::string& text : target.chosen) {
-        if (std::optional<opcua::NodeId> node = convert::try_parse_node_id(text)) {
-            target.prefixes.push_back(data_change_prefix(connection_id, *node));
-            target.nodes.push_back(std::move(*node));
-            target.node_id_texts.push_back(text);
+    KnownNodes kept;
+    std::vector<const KnownNode*> items;
+    for (const std::string& text : texts) {
+        auto position = kept.find(text);
+        if (position == kept.end()) {
+            if (KnownNodes::node_type known = target.known.extract(text)) {
+                position = kept.insert(std::move(known)).position;
+            } else {
+                position = kept.emplace(text, make_polled_node(text, connection_id)).first;
+            }
         }
+        if (position->second) items.push_back(&*position);
     }
+    target.chosen = std::move(texts);
+    target.known.swap(kept);  // a swap leaves the pointers to the entries valid
+    target.items = std::move(items);
 }
 
-opcua::ReadRequest value_read(const std::vector<opcua::NodeId>& nodes) {
+opcua::ReadRequest value_read(const std::vector<const KnownNode*>& polled) {
     opcua::ReadRequest request;
     request.max_age = 0;
     request.timestamps_to_return = opcua::TimestampsToReturn::Both;
     std::vector<opcua::ReadValueId> items;
-    items.reserve(nodes.size());
-    for (const opcua::NodeId& node : nodes)
-        items.push_back(opcua::ReadValueId{node, static_cast<opcua::UInt32>(opcua::AttributeId::Value), {}, {}});
+    items.reserve(polled.size());
+    for (const KnownNode* entry : polled)
+        items.push_back(opcua::ReadValueId{
+            entry->second->node, static_cast<opcua::UInt32>(opcua::AttributeId::Value), {}, {}});
     request.nodes_to_read = opcua::Array<opcua::ReadValueId>(std::move(items));
     return request;
 }
@@ -65,12 +100,18 @@
 // One event per value, in item order, for the nodes still monitored once the Read has returned.
 void emit_values(const state::AppState& state, AppHandle& app, const std::string& connection_id,
                  const PollingTarget& target, const opcua::ReadResponse& response) {
-    const std::vector<std::string> still = monitored_node_ids(state, connection_id);
-    const std::set<std::string> still_monitored(still.begin(), still.end());
-    const std::size_t count = std::min(response.results.size(), target.nodes.size());
+    // Found by looking the saved nodes' texts up in the target, so that no text is copied.
+    std::set<const KnownNode*> still_monitored;
+    state.saved_nodes().for_each([&](const std::string&, const state::SavedNode& node) {
+        if (!is_monitored_on(node, connection_id)) return;
+        const auto position = target.known.find(node.node_id);
+        if (position != target.known.end()) still_monitored.insert(&*position);
+    });
+    const std::size_t count = std::min(response.results.size(), target.items.size());
     for (std::size_t index = 0; index < count; ++index) {
-        if (!still_monitored.contains(target.node_id_texts[index])) continue;
-        emit_data_change(app, target.prefixes[index], response.results[index]);
+        const KnownNode* entry = target.items[index];
+        if (!still_monitored.contains(entry)) continue;
+        emit_data_change(app, entry->second->prefix, response.results[index]);
     }
 }
 
@@ -105,10 +146,10 @@
                 .value_or(nullptr);
         if (!session) co_return;
 
-        if (!target.nodes.empty()) {
+        if (!target.items.empty()) {
             std::optional<opcua::ReadResponse> response;
             try {
-                response = co_await opcua::read(*session, value_read(target.nodes));
+                response = co_await opcua::read(*session, value_read(target.items));
             } catch (const opcua::OpcUaError&) {
                 // Tried again after the interval.
             }
